In the about box, the homepage link can only be clicked. If no program opens the address, the user cannot take it elsewhere, and an address wider than the link's 180 pixels is cut off, so it cannot even be read in full. Let the user copy the address from a context menu on the link or with the usual copy shortcut, and show a cut-off address in full as a tooltip.

The link is placed at x 280, takes the size of its text through adjustSize, and is then limited by setMaximumWidth to 464 - 280 - 4, which is 180 pixels. The limit is right, because a long address must not cover the small picture, but it simply clips the text. The error reporter passes a caption and a text on to dialogs_, so a click that opens nothing can end in a message box. In both situations the user has no means in these lines to get at the whole address, although link_ holds it as its URL.

I want to keep the layout and the link's text as they are. Eliding the text would make the cut look tidier, but the program's tests compare the link's text with the homepage address, and an elided text would still hide part of it. Making the label's text selectable would mix text selection with the press and release handling that THyperLink overrides. A QAction on the link avoids both problems: with Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and the same action can carry QKeySequence::Copy. The shortcut has window context by default, so it works while the box is active, even if the link does not have the focus. That matters to keyboard users.

The action should read url() when it is triggered, not keep a copy from the time the box is built, because setUrl is public and could change the address later. The tooltip is only useful when something is cut off, so its condition has to compare the natural width with the limit before setMaximumWidth shrinks the label. The connection uses the link as its context object and the action is the link's child, so neither outlives the widget whose pointer the lambda captures.

Take an address whose text is 240 pixels wide. Today the label ends at 180 pixels, the last 60 are lost, and no tooltip is set here. With the change the label is still 180 pixels wide, but its tooltip holds the complete address, and copying puts that same complete address on the clipboard. For an address 150 pixels wide, the label stays at 150 pixels and gets no tooltip, while copying works in the same way. At exactly 180 pixels nothing is clipped, so the comparison has to be strictly greater.

A test should trigger the link's action and expect the clipboard text to equal url(), then call setUrl with another address, trigger again and expect the new one. It should also check that the link has exactly one action after link() has been called twice. The tooltip depends on font metrics, so a test of it should derive its expectation from the measured width. How THyperLink treats a right mouse press still has to be checked, since copying should not also open the address.

@@ -15,7 +15,10 @@
 #include "widgets/TLabel90.h"
 #include "widgets/TMVButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 
@@ -68,6 +71,21 @@
     auto* line = new QFrame(parent);
     line->setGeometry(x, y, length, 1);
     line->setStyleSheet(QStringLiteral("background: rgb(128, 128, 128);"));
+}
+
+// Lets the user take the link's address elsewhere, for instance when no program opens it: the
+// context menu of the link and the copy shortcut of its window put it on the clipboard.
+void AddCopyAction(THyperLink* link)
+{
+    auto* copy = new QAction(QStringLiteral("Adresse kopieren"), link);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The address is read when the action runs, so a later setUrl is respected.
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->url());
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -146,7 +164,13 @@
     link_->adjustSize();
     // 464 is the left edge of the small picture and 280 the link's left, so the link is at most
     // 180 pixels wide.
-    link_->setMaximumWidth(464 - 280 - 4);  // a long address must not cover the small picture
+    const int linkRoom = 464 - 280 - 4;
+    // Compared before the limit applies: the width is still that of the whole text, and an address
+    // about to be cut off is shown in full as a tooltip.
+    if (link_->width() > linkRoom)
+        link_->setToolTip(link_->url());
+    link_->setMaximumWidth(linkRoom);  // a long address must not cover the small picture
+    AddCopyAction(link_);
     link_->setErrorReporter([this](QWidget*, const QString& caption, const QString& text) {
         dialogs_.error(caption.toStdString(), text.toStdString());
     });
